A file whose name is only its extension, such as ".wor" or ".mbx", or has just blanks before it, is accepted by the catalog builds and becomes an entry with no name to recognise it by. Such files should be reported as not catalogued, and the table build should pass over a ".tab" like that.

`unfit` decides whether a workspace or application file can be catalogued, and an empty answer means that it can. It refuses a backslash in the name, characters outside Windows-1252, a name over `kNameWidth` and a path over `kPathWidthOnDisk`. None of these checks asks whether there is a name at all. For "/data/.wor" the base is empty, so its size is 0, the path is 10 characters long, and `unfit` returns "". The file then probably gets a row whose name column is blank. A file called "  .wor" ends up the same way, because a Char column gives its text back without trailing blanks.

I want one test for "nothing but blanks before the extension", used by both kinds of scan. An `empty()` check would miss the second example, so the helper looks for the first character that is not a blank. In `unfit` the new check goes last. A file that is refused today therefore keeps the reason it has now, and only files that used to pass get the new text. With the new lines both examples return "it has no name before its extension", while "a .wor" still passes, since its base holds a letter. Returning a reason, rather than skipping the file in the scan, uses the reporting that `unfit` already feeds, so the user should be able to find out why the file is missing from the catalog.

`openFoundTable` does not go through `unfit`. It takes the base name and already returns without a word for the program's own tables, such as those starting with "~map". For "/data/.tab" the base is empty, matches none of those names, and MapInfo is asked to open the file. Whether MapInfo refuses it or gives it some made-up name still has to be checked, but neither result is useful in a catalog. An early return matches how this function treats its other exclusions.

The comment above `unfit` gives changed names and paths as the only reason for a refusal, so it has to mention the missing name too. A nameless row that an earlier build has already stored is not cleaned up by this. A test should scan a folder holding ".wor", "  .wor" and "a .wor" and expect a row for the last one only, with the other two reported. A table scan over ".tab" should send no open statement for it.

@@ -153,8 +153,15 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// True when nothing but blanks stands before a file's extension (".wor", "  .tab"): a Char
+// column would give such a name back empty.
+bool nameless(const std::string& base) {
+  return base.find_first_not_of(' ') == std::string::npos;
+}
+
 // Why a file cannot be catalogued as found ("" when it can): its name or path would come back
-// changed from the catalog, would never match again, and each build would add it anew.
+// changed from the catalog, would never match again, and each build would add it anew; or it
+// has no name, and its entry could not be told from another's.
 std::string unfit(const std::string& name, const std::string& base, const std::string& full) {
   if (name.find('\\') != std::string::npos) return "its name holds a \\";
   if (platform::ansiToUtf8(platform::utf8ToAnsi(full)) != full)
@@ -162,6 +169,7 @@
   if (platform::utf8ToAnsi(base).size() > kNameWidth) return "its name is over 40 characters";
   if (platform::utf8ToAnsi(full).size() > kPathWidthOnDisk)
     return "its path is wider than the catalog's column";
+  if (nameless(base)) return "it has no name before its extension";
   return {};
 }
 
@@ -204,6 +212,8 @@
 
 void openFoundTable(const std::string& name, const std::string& full) {
   const std::string base = name.substr(0, name.size() - 4);
+  // A file without a name gives no table the catalog could list.
+  if (nameless(base)) return;
   const std::string lowered = platform::lower(base);
   if (base.starts_with("~map") || base.starts_with("~vq") || lowered == "~vqbounds" ||
       lowered == "~vqstyle" || lowered == "vqtableclass")
